When SpindleBlocksAndSection or RejectedLines fails over the reader's problems, the output doesn't say which lines were refused or why. Make those failures show the problems found, with line number, reason and text, and in RejectedLines also the expected reason, so a failure can be understood without a debugger.

SpindleBlocksAndSection checks `read.problems.isEmpty()` with a plain `QVERIFY`, so a failure says only that the expression is false. RejectedLines compares `read.problems.size()` with 1, so a surplus problem shows up as a pair of counts. Its next check compares two `ReadProblem` values. The header declares that type as a plain enum class without Qt's enum registration, so Qt Test probably prints bare numbers at best. In each case `UnreadLine` already holds the line, the text and the reason, and the failure message leaves them out.

I want one helper, `ProblemReport`, that turns a `GraphicProgram` into readable text. It starts with `ProblemCount()`, which also counts problems left off the capped list, and then gives one row per listed problem with its line number, its `ReadProblemText` message and its text. Showing only the first problem's text would not be enough for RejectedLines, because the interesting problem there may be the second one. Registering the enum with Qt would mean changing the header, and would still give names without the lines they belong to.

Suppose the reader stopped accepting `NOEX VSCTA=2 (X-Y SECTION)` in SpindleBlocksAndSection. Today the log says that `read.problems.isEmpty()` is false. With the report it says `1 problem(s)`, followed by a row for line 8 with the reason and that NOEX line. Suppose a RejectedLines row raised two problems. Today the log shows 2 against 1. With the report it gives the expected reason, then `found 2 problem(s)`, then both rows. If no problem is raised, the message still states the expected reason and `found 0 problem(s)`.

The conditions stay equally strict: exactly one problem, and the same `ReadProblem` value. The size check still has to come before `read.problems.front()`, since `QVERIFY2` returns from the test on failure and so protects that access. Line numbers stay 0-based to match `UnreadLine::line`, and the helper's comment should say so. Qt Test may cut a very long message, which is acceptable because the count and the earliest problems come first. No new test case is needed, as the existing rows exercise the same checks.

@@ -75,6 +75,17 @@
   input.switching_variables = switching;
   input.barrier = barrier;
   return input;
+}
+
+// The message of a failed check on the problems: how many there are, then each listed one with its
+// line number (counted from 0, as in UnreadLine), its reason and the line's text.
+QString ProblemReport(const GraphicProgram& read) {
+  QString report = QString::number(read.ProblemCount()) + " problem(s)";
+  for (const UnreadLine& problem : read.problems) {
+    report += "\nline " + QString::number(problem.line) + ": " +
+              ReadProblemText(problem.problem) + " | " + problem.text;
+  }
+  return report;
 }
 
 // Gives one of three spellings for the dialogs' fields. QRandomGenerator::bounded excludes its
@@ -486,7 +497,7 @@
       Subprogram(Lines({"N000 DEF WORK", "N000 PS RC,[0,0],[50,80]", "N000 END", "N000 DEF WORK[S]",
                         "N000 PS LC,[0,0],[30,60]", "N000 END", "NOEX VSCTA=2 (X-Y SECTION)",
                         "N000 DEF WORKF[S]", "N000 PF 0,[0,0],60,D", "N000 END"})));
-  QVERIFY(read.problems.isEmpty());
+  QVERIFY2(read.problems.isEmpty(), qPrintable(ProblemReport(read)));
   QCOMPARE(read.side_blocks.size(), 2);
   QVERIFY(!read.side_blocks[0].second_spindle);
   QVERIFY(read.side_blocks[1].second_spindle);
@@ -599,9 +610,11 @@
   // One line of main program in front checks that lines are counted from the start of the whole
   // text, not from OZEL.
   const GraphicProgram read = ReadGraphicProgram(Subprogram(Lines(lines), "N001 M02\r\n"));
-  QCOMPARE(read.problems.size(), 1);
+  const QString report =
+      "expected: " + ReadProblemText(problem) + "\nfound " + ProblemReport(read);
+  QVERIFY2(read.problems.size() == 1, qPrintable(report));
   const UnreadLine& unread = read.problems.front();
-  QCOMPARE(unread.problem, problem);
+  QVERIFY2(unread.problem == problem, qPrintable(report));
   QCOMPARE(unread.line, 1 + kFirstBlockLine + at);  // one line of main program before
   QCOMPARE(unread.text, lines[at]);
   // Every problem kind must have a message to show.
